While two calls are up, the in-call screen shows only one of them. The window already keeps a separate record for the second call, but none of it is drawn, so the user cannot tell who is waiting or who else is on the line.

Show the second call on the same screen: whether it is waiting, its caller's name, and its number and place where there is room. It must not cover the panels, globe or buttons, in portrait or landscape, and must appear and disappear along with the running call's duration updates. The screen for a single call stays as it is.

DrawContent composes the screen from m_call alone: its picture, state, duration, name, number, location and local time, and then the globe. The window also keeps m_other, which OtherCall() returns while two calls are up and which is null with one call. Nothing in DrawContent asks for it, so a second caller leaves no trace on the screen.

This matters most while the user is talking. The screen then says "Connected" with a running duration, and a second caller is invisible even though the record has fields for the name, the shown number and the location. What is missing is a place on the screen and the drawing, not the data.

The natural home for the box would be CheekGuardLayout, but that struct belongs to the header, and this change stays within the drawing code. The box follows entirely from rectangles that Layout already produces, so a file-local OtherCallBox can derive it from the layout whenever it is needed. Layout itself keeps its results, and I only add comments at the two location panels saying that the space beside or above them is now in use.

In portrait the free space is the column under the picture, left of the location panel. Take a 240x320 screen with a small icon of 16 and a margin of 8. The picture spans x 8 to 104 and ends at y 161, its reflection is a third of its height and so ends at 209 at the latest, the location panel starts at 221, and the buttons start at 280. The room down to 276 holds three rows of 16, so the box is {8,221,104,269}.

In landscape that column belongs to the location panel, and the free space lies under the name panel, between the picture and the globe. At 320x240 the name panel ends at 109, the globe starts at x 229 and the location panel at y 164. The box becomes {112,113,221,161}, which is again three rows. I tell the two arrangements apart by whether the location panel starts to the right of the picture, because the layout does not record the orientation.

A square screen takes the landscape branch, and there the gap is too narrow. At 240x240 it is only 29 pixels wide, which is useless for a name. When the gap is narrower than the picture's box, or fewer than two rows fit, the box goes over the bottom three rows of the picture's box instead, here {8,113,104,161}. That covers part of the caller's picture, but it keeps the panels, the globe and the buttons clear, and those carry the information and the controls.

Because the box can lie over a picture, I tint what is underneath instead of filling it solid. CQorSurface::Tint does this directly, and it cuts its rectangle in place, so it gets a copy. The tint is green while the second call rings and grey otherwise. One of the existing nine-slice skins would look closer to the panels, but a CQorNineSlice caches one composed size, so sharing a panel's skin would recompose it back and forth at every full paint.

Tinting is not idempotent, so I check the paint path for accumulation. OnDraw redraws the background inside the clip before it calls DrawContent, and it copies only the clip box to the screen. Pixels of the box outside the clip may be tinted again in the back buffer, but they are painted afresh before they are ever copied. The existing alpha blends already rely on the same property.

The first row says "Waiting call" when the second record is in InCallRinging, and "Other call" in every other state. I do not write "On hold", because InCallState has no value for a held call, and a dialled call can also be the second one. The rows after that are the name, the shown number and the location. Empty texts are skipped, so a caller with a withheld number still gets the place in the third row. An empty name reads "Unknown", exactly as on the name line, and both now use one helper.

The second call also has to appear and disappear on time. The rest of the window repaints single boxes through RepaintRect, and the duration box is one of them. Nothing there knows about the new box, so a caller who starts waiting during a conversation could remain invisible until something repaints the whole screen. RepaintRect therefore also invalidates the second call's box whenever it is asked for the duration box. It does this whether or not a second call is live, because a call that has just gone must be cleared as well.

The price is a larger clip box, since GetClipBox returns the bounds of both rectangles, so more is composed on each duration update. I accept that for a repaint of this kind, which is probably once a second. RepaintNow stays as it is, and the box does not meet the globe's rectangle, so the globe's frames compose nothing extra. When the two calls trade places or one takes over the screen, the window probably repaints as a whole. That still has to be checked, as does the repaint when a second call arrives while the first is still ringing.

DrawContent is already long, and its order now matters more, because the box must come after the picture that it may cover. I move the picture with its reflection and the duration's formatting into file-local functions, so the method reads as a sequence of parts. Both keep their arithmetic: 125 seconds still gives "02:05" and 3725 still gives "01:02:05". The picture is still drawn only when the clip meets its box.

Take a connected call at 240x320 with a second call ringing, whose name is empty and whose location is "Denver, CO", and suppose the number is withheld. Today the area {8,221,104,269} shows only the background. With the box it is tinted green and framed, with "Waiting call", "Unknown" and "Denver, CO" on its three rows. With no second call, OtherCall() is null and nothing is drawn there, so that paint matches today's.

A test should compare the back buffer with and without a second call. In portrait and landscape the pixels inside the expected box must differ, while the location panel, the globe and the buttons stay identical. Another case should end the second call, trigger a duration repaint and check that the box's area is back to the background. A square layout should confirm that the box stays inside the picture's rectangle.

@@ -1,6 +1,6 @@
 // The in-call window's screen: its layout in portrait and landscape, its pictures, the caller's
 // framed picture with its reflection, and the drawing of the status strip, panels, texts, globe,
-// buttons and the cheek guard's slider into the shared back buffer.
+// the second call's box, buttons and the cheek guard's slider into the shared back buffer.
 #include <hostce/gdi.h>
 
 #include <algorithm>
@@ -40,6 +40,14 @@
 // The caller's own picture stands on this colour where it does not fill its box.
 constexpr COLORREF kPictureBackground = 0x323232;
 
+// The second call's box is tinted over what lies under it: green while that call waits, else grey.
+constexpr COLORREF kWaitingCallTint = 0x005000;
+constexpr COLORREF kOtherCallTint = 0x323232;
+constexpr COLORREF kOtherCallFrame = 0xA0A0A0;
+constexpr int kOtherCallTintStrength = 208;
+// The most rows the box has: what the call is, its name, its number and its place.
+constexpr int kOtherCallRows = 4;
+
 // Margin rounds the small icon down to a multiple of 4 and halves it: 16 gives 8, and 15 gives 6.
 int SmallIcon() { return GetSystemMetrics(SM_CXSMICON); }
 int Icon() { return GetSystemMetrics(SM_CXICON); }
@@ -69,6 +77,79 @@
 
 void ShadowText(CQorSurface& back, const WCHAR* text, const RECT& rect, UINT format, HFONT font) {
     QorDrawTextShadow(back.dc, text, rect, format, font, 0xFFFFFF, 0x000000, TRANSPARENT);
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A caller the phone gives an empty name is shown as unknown, never as a blank line.
+const WCHAR* ShownName(const InCallRecord& call) { return call.name[0] ? call.name : u"Unknown"; }
+
+// Under an hour the time shows as mm:ss, so 125 gives "02:05". From an hour on it shows hh:mm:ss,
+// so 3725 gives "01:02:05".
+void FormatDuration(WCHAR (&text)[16], LONG t) {
+    if (t < 3600)
+        Strings::Format(text, u"%.2i:%.2i", int(t / 60), int(t % 60));
+    else
+        Strings::Format(text, u"%.2i:%.2i:%.2i", int(t / 3600), int(t / 60 % 60), int(t % 60));
+}
+
+// The caller's picture centred in its box, the reflection right below it.
+void DrawCallerPicture(CQorSurface& back, const RECT& box, const CQorSurface& picture, const CQorSurface& reflection) {
+    int w = picture.Width(), h = picture.Height();
+    // A 96-wide box and an 80-wide picture give x = left + 8.
+    int x = box.left + (Width(box) - w) / 2, y = box.top + (Height(box) - h) / 2;
+    back.Blit(x, y, w, h, picture, 0, 0, 1, 255);
+    if (reflection.dc) back.Blit(x, y + h, reflection.Width(), reflection.Height(), reflection, 0, 0, 1, 255);
+}
+
+// Where the second call is shown while two are up, in rows of a small icon's height. With s=16 and
+// m=8 the box is {8,221,104,269} at 240x320, {112,113,221,161} at 320x240 and {8,113,104,161} at
+// 240x240.
+RECT OtherCallBox(const CheekGuardLayout& r) {
+    int s = SmallIcon(), m = Margin();
+    RECT box{};
+    int limit = 0;
+    if (r.locationPanel.left > r.picture.right) {
+        // Portrait: under the picture's reflection, beside the location panel, down to the buttons.
+        box = {r.picture.left, r.locationPanel.top, r.picture.right, 0};
+        limit = r.answer.top - m / 2;
+    } else {
+        // Landscape: under the name panel, between the picture and the globe, down to the location
+        // panel.
+        box = {r.picture.right + m, r.namePanel.bottom + m / 2, r.globe.left - m, 0};
+        limit = r.locationPanel.top;
+    }
+    int room = limit - box.top;
+    int rows = std::min(kOtherCallRows, room / s);
+    // A square screen leaves no useful width there: the box then covers the foot of the picture.
+    if (rows < 2 || Width(box) < Width(r.picture))
+        return RECT{r.picture.left, r.picture.bottom - 3 * s, r.picture.right, r.picture.bottom};
+    box.bottom = box.top + rows * s;
+    return box;
+}
+
+// The second call in its box: what it is, then its name, number and place as far as rows are left.
+void DrawOtherCall(CQorSurface& back, const InCallRecord& call, const RECT& box, HFONT font) {
+    bool waiting = call.state == InCallRinging;
+    // Tint cuts the rectangle it is given in place, so it gets a copy.
+    RECT tinted = box;
+    back.Tint(&tinted, waiting ? kWaitingCallTint : kOtherCallTint, kOtherCallTintStrength);
+    QorDrawFrame(back.dc, box, kQorHollowColor, kOtherCallFrame);
+    const WCHAR* rows[kOtherCallRows] = {waiting ? u"Waiting call" : u"Other call", ShownName(call), call.shownNumber,
+                                         call.location};
+    int s = SmallIcon();
+    RECT line{box.left + s / 4, box.top, box.right - s / 4, box.top + s};
+    for (const WCHAR* text : rows) {
+        // An empty text takes no row: the place moves up when the number is withheld.
+        if (!text[0]) continue;
+        if (line.bottom > box.bottom) break;
+        QorDrawText(back.dc, text, line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | kQorEndEllipsis, font, 0xFFFFFF,
+                    TRANSPARENT);
+        line.top = line.bottom;
+        line.bottom += s;
+    }
 }
 
 }  // namespace
@@ -93,6 +174,7 @@
     if (H > W) {
         int left = r.namePanel.left + (Width(r.namePanel) - 3 * I) / 2;
         r.globe = {left, r.namePanel.bottom + m, left + 3 * I, r.namePanel.bottom + m + 3 * I};
+        // The column left of this panel stays free: OtherCallBox puts a second call there.
         r.locationPanel = {r.picture.right + m, r.globe.bottom + m, W - m, r.globe.bottom + m + 2 * s};
     } else {
         // Landscape leaves less height under the name panel than a globe of 3I and the location
@@ -106,6 +188,7 @@
         // In that example the location panel moves up to min(169, 164) = 164, ending at 196, 4
         // pixels above the buttons at 200.
         int locationTop = std::min(r.picture.bottom + m, lowest - 2 * s);
+        // The space above this panel, between picture and globe, stays free for OtherCallBox.
         r.locationPanel = {m, locationTop, r.globe.left - m, locationTop + 2 * s};
     }
     r.locationLine = {r.locationPanel.left, r.locationPanel.top, r.locationPanel.right, r.locationPanel.top + s};
@@ -272,7 +355,15 @@
 // Queues a repaint of the box without erasing, since OnDraw repaints the whole box from the back
 // buffer. RepaintNow also paints at once through UpdateWindow.
 void CCheekGuardWnd::RepaintRect(const RECT& rect) {
-    if (window) InvalidateRect(window, &rect, FALSE);
+    if (!window) return;
+    InvalidateRect(window, &rect, FALSE);
+    // The second call's box goes along with the duration, so that a call that comes, changes or
+    // goes during a conversation shows at the next update. It is repainted without a second call
+    // too, to clear one that has gone.
+    if (SameRect(rect, m_rects.duration)) {
+        RECT other = OtherCallBox(m_rects);
+        InvalidateRect(window, &other, FALSE);
+    }
 }
 
 void CCheekGuardWnd::RepaintNow(const RECT& rect) {
@@ -316,17 +407,10 @@
 
 int CCheekGuardWnd::DrawContent(CQorSurface& back, const RECT&, const RECT& clip) {
     const CheekGuardLayout& r = m_rects;
-    // The caller's picture centred in its box, the reflection right below it.
-    if (m_callerPicture.dc && Overlaps(clip, r.picture)) {
-        int w = m_callerPicture.Width(), h = m_callerPicture.Height();
-        // The picture is centred in its box: a 96-wide box and an 80-wide picture give x = left +
-        // 8.
-        int x = r.picture.left + (Width(r.picture) - w) / 2, y = r.picture.top + (Height(r.picture) - h) / 2;
-        back.Blit(x, y, w, h, m_callerPicture, 0, 0, 1, 255);
-        if (m_callerReflection.dc)
-            back.Blit(x, y + h, m_callerReflection.Width(), m_callerReflection.Height(), m_callerReflection, 0, 0, 1,
-                      255);
-    }
+    // The picture comes first: the panels and the second call's box may lie over it or its
+    // reflection.
+    if (m_callerPicture.dc && Overlaps(clip, r.picture))
+        DrawCallerPicture(back, r.picture, m_callerPicture, m_callerReflection);
     if (Overlaps(clip, r.namePanel)) DrawSkin(back, m_namePanel, r.namePanel);
     if (Overlaps(clip, r.locationPanel)) DrawSkin(back, m_locationPanel, r.locationPanel);
 
@@ -339,24 +423,21 @@
     if (Overlaps(clip, r.state)) ShadowText(back, state, r.state, left, m_stateFont);
     if (m_call.state == InCallConnected && Overlaps(clip, r.duration)) {
         WCHAR duration[16];
-        LONG t = m_call.seconds;
-        // Under an hour the time shows as mm:ss, so 125 gives "02:05". From an hour on it shows
-        // h:mm:ss, so 3725 gives "01:02:05".
-        if (t < 3600)
-            Strings::Format(duration, u"%.2i:%.2i", int(t / 60), int(t % 60));
-        else
-            Strings::Format(duration, u"%.2i:%.2i:%.2i", int(t / 3600), int(t / 60 % 60), int(t % 60));
+        FormatDuration(duration, m_call.seconds);
         ShadowText(back, duration, r.duration, left, m_textFont);
     }
-    // A caller the phone gives an empty name is shown as unknown, never as a blank line.
-    const WCHAR* name = m_call.name[0] ? m_call.name : u"Unknown";
-    if (Overlaps(clip, r.nameLine)) ShadowText(back, name, r.nameLine, centred, m_textFont);
+    if (Overlaps(clip, r.nameLine)) ShadowText(back, ShownName(m_call), r.nameLine, centred, m_textFont);
     if (Overlaps(clip, r.numberLine)) ShadowText(back, m_call.shownNumber, r.numberLine, centred, m_textFont);
     if (Overlaps(clip, r.locationLine))
         QorDrawText(back.dc, m_call.location, r.locationLine, centred, m_smallFont, 0x000000, TRANSPARENT);
     if (Overlaps(clip, r.localTimeLine))
         QorDrawText(back.dc, m_call.localTime, r.localTimeLine, centred, m_smallFont, 0x000000, TRANSPARENT);
     if (Overlaps(clip, r.globe)) DrawGlobe(back);
+    // While two calls are up the one the screen is not about gets a box of its own.
+    if (const InCallRecord* other = OtherCall()) {
+        RECT box = OtherCallBox(r);
+        if (Overlaps(clip, box)) DrawOtherCall(back, *other, box, m_smallFont);
+    }
 
     // The slider takes the buttons' place only while connected, locked and with the guard shown;
     // in every other case the buttons are drawn.
